The check that re-identified day rows keep their amount and updated_at is written out twice, once for cash_days and once for account_balances, so the two copies can drift apart. It should be stated once for both tables. A failure should still say which table it concerns, and a missing row should still end the test.

After the upgrade, the test walks `days` and then `balances`. For each `Expect` it selects the row by id, requires exactly one, and compares an amount and `updated_at`. Apart from one extra column in the `cash_days` query, the two loop bodies differ only in the table name and the amount column, which is `opening` in one and `amount` in the other. They have already diverged slightly: the `cash_days` query also selects `date`, which its loop never reads. A stricter check added to one loop could easily be forgotten in the other.

I want one local lambda, `expectRow`, that takes the table, the column and the `Expect`. It can stay inside the test because `Expect` is local and the check has no meaning outside it. Merging both arrays into one list with table and column fields would also remove the duplication, but every entry would then repeat those two names. Building the SQL by concatenation is fine here, since the table and column are literals in the test and the id is still a bound parameter. The unread `date` column goes away, and no comparison is lost with it.

Two details need care. `ASSERT_EQ` inside a lambda returns only from the lambda, whereas today it leaves the test, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep that. Also, both tables would now fail on the same source line, and both arrays expect the `updated_at` values 20, 30 and 40. A `SCOPED_TRACE` with the table name therefore tells them apart.

For the first entry of `days`, the present loop looks up `cashDayId(d1)` in `cash_days` and expects `opening` 222 and `updated_at` 20; `expectRow("cash_days", "opening", e)` compares the same values. For the first entry of `balances`, both forms expect `amount` 7 and `updated_at` 20 under `balanceId(cash, d1)`. The test itself pins this down, so no new case is needed.

@@ -175,20 +175,23 @@
   // 10 (111). Day 2's 333 gives up day 3's id for its own, and day 3's 444 moves from 'w3' to the
   // id thus freed. The updated_at values stay 20, 30 and 40: a new id does not count as an edit.
   const Expect days[] = {{cashDayId(d1), 222, 20}, {cashDayId(d2), 333, 30}, {cashDayId(d3), 444, 40}};
+  // One row must have the id e.id, with e.value in `column`. The trace names the table, since both
+  // tables fail on the same lines.
+  const auto expectRow = [&c](const std::string& table, const std::string& column, const Expect& e) {
+    SCOPED_TRACE(table);
+    auto rows = c->select("SELECT " + column + ", updated_at FROM " + table + " WHERE id = ?", {e.id});
+    ASSERT_EQ(rows.size(), 1u) << e.value;
+    EXPECT_EQ(asInt(rows[0].at(column)), e.value);
+    EXPECT_EQ(asInt(rows[0].at("updated_at")), e.updatedAt);
+  };
   for (const Expect& e : days) {
-    auto rows = c->select("SELECT opening, updated_at, date FROM cash_days WHERE id = ?", {e.id});
-    ASSERT_EQ(rows.size(), 1u) << e.value;
-    EXPECT_EQ(asInt(rows[0].at("opening")), e.value);
-    EXPECT_EQ(asInt(rows[0].at("updated_at")), e.updatedAt);
+    ASSERT_NO_FATAL_FAILURE(expectRow("cash_days", "opening", e));
   }
   // The counted amount comes along with the row that stays; the deleted row had NULL here.
   EXPECT_EQ(asInt(c->selectValue("SELECT counted FROM cash_days WHERE id = ?", {cashDayId(d1)})), 220);
   const Expect balances[] = {{balanceId(cash, d1), 7, 20}, {balanceId(cash, d2), 9, 30}, {balanceId(cash, d3), 11, 40}};
   for (const Expect& e : balances) {
-    auto rows = c->select("SELECT amount, updated_at FROM account_balances WHERE id = ?", {e.id});
-    ASSERT_EQ(rows.size(), 1u) << e.value;
-    EXPECT_EQ(asInt(rows[0].at("amount")), e.value);
-    EXPECT_EQ(asInt(rows[0].at("updated_at")), e.updatedAt);
+    ASSERT_NO_FATAL_FAILURE(expectRow("account_balances", "amount", e));
   }
   // Only the day-1 loser of each table went (the fixture's own days lose theirs as before).
   EXPECT_EQ(asInt(c->selectValue("SELECT count(*) FROM cash_days")), daysBefore - 1 - 4);
